CCountingControl counts its paints but draws nothing, so the dialog tests cannot show how a control looks over the skin. The toolkit's controls draw their own content over the background that the dialog lends them, and their transparent look depends on that. We want the test control to be able to paint this way on request. Tests should check the resulting screen pixels at a background bitmap's edge, after a background colour change, after a move, and where a control was hidden. Controls that do not ask for it must behave as they do now.

CCountingControl::OnPaint opens a CPaintDC, which validates the update region, and increments m_paints. It puts nothing on the screen. That is enough for a test that asks how often a control repaints, but no test can use this control to ask what the user sees where the control stands. Any pixel read there comes from something other than the control.

This matters because the skin toolkit's controls are meant to look transparent. XDialog.h describes the order: the control makes an off-screen buffer of its client size, the parent's PaintBackground fills the buffer for the control's id, the control adds its own drawing, and the buffer goes to the window. PaintBackground is probably tested so far only on a memory DC that a test makes by hand, so its use inside a real WM_PAINT of a child window still needs a check on the screen.

I make this an option of the existing control rather than a second control class. A pointer m_backgroundFrom, null by default, names the dialog to borrow from. When it is null, OnPaint does what it does today: it opens the paint, counts it and returns. When it is set, OnPaint also calls a helper, DrawOver, that follows the buffered order. A separate class would need its own message map and its own counters, and the control base test wants the counts and the pixels from the same object.

Finding the dialog through GetParent and a cast would also be possible, but then every counting control would start drawing, or a separate flag would be needed anyway. The explicit pointer is both the switch and the target, and it needs no cast, since CSkinHost derives from CXDialog. I leave the redraw lock out of the helper. The toolkit's controls return before beginning the paint while the lock is set, and doing that here would change what OnPaint counts.

The helper has to make failures visible. It fills the buffer with kRed before it calls PaintBackground, so a background that does not arrive leaves the control red. Then it draws a 4 x 4 red square in the top-left corner as the control's own drawing. Red at (1, 1) together with the form's colour at (5, 5) therefore shows both that the control painted and that the borrowed background reached the screen. CSelectedObject puts the previous bitmap back before the CBitmap is destroyed, which matters because a bitmap that is still selected cannot be deleted.

The new test uses a green bitmap of 100 x 80 in a dialog widened to 140, with grey as the form's colour, and a control spanning x from 90 to 110 and y from 10 to 30. Control pixel (5, 5) lies at dialog (95, 15), inside the bitmap, and should be green. Control pixel (15, 5) lies at dialog (105, 15), past the right edge, and should be grey. With the present OnPaint the control draws none of these pixels, and the red at (1, 1) cannot appear at all, because neither the bitmap nor the form is red.

The same test then covers two changes. After SetBackgroundColor(kBlue) and a repaint of the control, pixel (15, 5) should be blue, which shows that the control borrows the current colour. After a move to (10, 40), the same control pixel lies at dialog (25, 45), wholly inside the bitmap, and should turn green. I invalidate the control explicitly in both steps. The test is about what a paint draws, and it should not depend on whether a colour change or a move asks for that paint by itself.

The order of painting needs some care. If the dialog still had a paint pending when the control was added, the result could depend on which window painted first. The test therefore runs the queue until idle after widening the dialog, and only then adds the control, so the control's first paint comes after the dialog's. I set m_backgroundFrom before the next RunUntilIdle, so that this first paint already draws.

The control base test gains the visible half of what it already states. Today it checks that hiding the control gives the parent an update rectangle of 10, 20, 40, 35, and then it runs the queue without looking at the result. With the option on, the control's corner shows red at (1, 1), which is host pixel (11, 21). After the hide and the repaint, that host pixel should show the form's colour again. I compare it with host->GetBackgroundColor(), because this form gives only a width and a height and the test should not repeat a default value.

The existing checks in that test stay as they are. Drawing happens inside the one paint that is already counted, and PaintBackground draws into the buffer it is given, so disabling the control should still produce one paint and no erase. The exact update rectangle comes from the hide and not from anything the control drew. Tests that leave m_backgroundFrom null get the same OnPaint behaviour as before.

@@ -47,6 +47,9 @@
     }
     int m_paints = 0;
     int m_erases = 0;
+    // With a dialog given, each paint borrows the dialog's background and draws a red mark of 4 x 4
+    // pixels over it in the top-left corner. Null, the default, paints nothing.
+    CXDialog* m_backgroundFrom = nullptr;
 
 protected:
     // The CPaintDC begins and ends the paint, which validates the update region. Without it,
@@ -54,6 +57,24 @@
     afx_msg void OnPaint() {
         CPaintDC paint(this);
         ++m_paints;
+        if (m_backgroundFrom != nullptr)
+            DrawOver(*m_backgroundFrom, paint);
+    }
+    // Paints as the toolkit's controls do: the borrowed background and then the control's own
+    // drawing go into a buffer, and the buffer goes to the window.
+    void DrawOver(CXDialog& dialog, CDC& paint) {
+        CRect client;
+        GetClientRect(&client);
+        CDC buffer;
+        ASSERT_TRUE(buffer.CreateCompatibleDC(&paint));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&paint, client.right, client.bottom));
+        CSelectedObject selected(buffer, &bitmap);
+        // Red all over first, so that a background that is not painted shows.
+        buffer.FillSolidRect(&client, kRed);
+        dialog.PaintBackground(GetDlgCtrlID(), &buffer);
+        buffer.FillSolidRect(0, 0, 4, 4, kRed);
+        paint.BitBlt(0, 0, client.right, client.bottom, &buffer, 0, 0, SRCCOPY);
     }
     // Returning TRUE reports the background as erased. Counting erases lets tests tell a repaint
     // with erasing from one without.
@@ -346,6 +367,34 @@
     dc.SelectObject(old);
 }
 
+TEST_F(XDialogTest, AControlPaintsItsDrawingOverTheBorrowedBackground) {
+    WriteDeviceFile(u"\\skins\\back.png", StripPng(100, 80, {kGreen}));
+    auto host = Host(Form("backgroundColor=\"0x808080\" backgroundBitmap=\"\\skins\\back.png\""));
+    host->SetWindowPos(nullptr, 0, 0, 140, 80, SWP_NOMOVE | SWP_NOZORDER);
+    // The dialog's own paint is finished before the control is there.
+    RunUntilIdle();
+    host->AddLayer(u"l");
+    // The control straddles the bitmap's right edge at x = 100.
+    CCountingControl* control = AddControl(*host, 0, 22, {90, 10, 110, 30});
+    control->m_backgroundFrom = host.get();
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(control->m_hWnd, 1, 1), OnScreen(kRed)) << "the control's own drawing";
+    EXPECT_EQ(WindowPixel(control->m_hWnd, 5, 5), OnScreen(kGreen)) << "inside the bitmap";
+    EXPECT_EQ(WindowPixel(control->m_hWnd, 15, 5), OnScreen(kGrey)) << "beyond its right edge";
+
+    // The next paint borrows the form's new colour.
+    host->SetBackgroundColor(kBlue);
+    control->Invalidate(FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(control->m_hWnd, 15, 5), OnScreen(kBlue));
+
+    // Moved wholly onto the bitmap, the control borrows what lies under its new place.
+    control->MoveWindow(10, 40, 20, 20);
+    control->Invalidate(FALSE);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(control->m_hWnd, 15, 5), OnScreen(kGreen));
+}
+
 TEST_F(XDialogTest, TheRedrawLockHoldsBackEveryPaint) {
     // 0xFF0000 is blue as a COLORREF.
     auto host = Host(Form("backgroundColor=\"0xFF0000\" width=\"100\" height=\"100\""));
@@ -431,10 +480,12 @@
     // The control is built directly on the host, not through a layer, so only the base's own
     // handling is exercised.
     CCountingControl control;
+    control.m_backgroundFrom = host.get();
     ASSERT_TRUE(control.Make(host.get(), 50, {10, 20, 40, 35}));
     EXPECT_FALSE(control.LoadFromXml(nullptr, host.get(), u"")) << "the base makes nothing";
     // The first paint is drained so that the counts below start from rest.
     RunUntilIdle();
+    EXPECT_EQ(WindowPixel(control.m_hWnd, 1, 1), OnScreen(kRed)) << "the control's own drawing";
 
     control.m_paints = control.m_erases = 0;
     // Disabling changes the control's state, and the base repaints it once without erasing.
@@ -453,6 +504,9 @@
     EXPECT_EQ(update.right, 40);
     EXPECT_EQ(update.bottom, 35);
     RunUntilIdle();
+    // The control's corner was at 10, 20 in the host, so its red mark covered this pixel.
+    EXPECT_EQ(WindowPixel(host->m_hWnd, 11, 21), OnScreen(host->GetBackgroundColor()))
+        << "the form shows again where the control was";
     control.ShowWindow(SW_SHOW);
     // GetUpdateRect returns FALSE here because the parent's update region is empty.
     EXPECT_FALSE(GetUpdateRect(host->m_hWnd, &update, FALSE)) << "showing asks nothing of the parent";
